Signing in with an API key fails when the server address is not a complete base URL. Browsers often hide the scheme, so people type a bare host and port, or paste a page address that ends in a query or fragment. Today such text becomes the API base as it stands.

Sign-in should accept these forms. An address without a scheme, including one starting with slashes, should mean https. A query or fragment should be ignored, and text with nothing before it should count as blank. Addresses with a scheme and neither of those parts must behave as now.

At present sign_in computes its base with a single call, api_base_url(server). That function trims white space and trailing slashes and gives the built-in API base when nothing is left. It adds no scheme and cuts nothing from the middle, so whatever else the user typed goes straight into build_http_client together with the credential.

That is too strict for a field people fill in by hand. With "host:8443" the base is exactly "host:8443", and the transport only sends to http and https addresses, so the request probably fails before the key is ever checked. With "https://host/#/files", copied from a browser, the base keeps the fragment. Request paths are appended to the base, so they probably end up inside the fragment and the server is asked for its root page instead of the API.

I want the correction at the point where typed text becomes the base, because the same base should serve the key check and be the server that is saved afterwards. Changing api_base_url itself would reach other callers whose expectations I would have to check first, and it lives in another module. A small file-local function, entered_api_base, wraps it instead and keeps the trimming and the built-in default in one place. Device sign-in starts from its own code and probably picks its base there, so it is unaffected; whether it wants the same leniency is a separate question.

For a missing scheme I choose https and nothing else. Trying http after a failed https attempt would send the API key unencrypted without the user having asked for it. Somebody who runs a plain http server can still write "http://" explicitly, and that text is respected.

Recognising a scheme needs some care. A colon alone proves nothing, since in "host:8443" it introduces the port. A "://" anywhere is not enough either, because a path can contain another address. So has_scheme requires that the first slash of the text is the one right after the colon of "://". An address such as "ftp://host" therefore counts as having a scheme and is passed on unchanged, for the transport to refuse.

The order of the steps matters too. The query or fragment has to go first, so that api_base_url can then remove the slash that stood before it. After that I test both the cut text and the resulting base for a scheme. The cut text matters for a bare "https://", which trimming reduces to "https:"; without that test it would turn into "https://https:". The base matters for blank input, where the built-in address comes back, presumably with its scheme, and must not get a second one. Leading slashes, as in "//host", are dropped before "https://" is put in front.

Two inputs show the difference. For " host:8443/#/files " the present line gives "host:8443/#/files"; the new function cuts it to " host:8443/", trimming gives "host:8443", and the result is "https://host:8443". For "https://host/?tab=keys" the present line gives the same text back, while the new one gives "https://host". An input of "https://host//" gives "https://host" both before and after. An ordinary path such as "/api" survives, because a server may really have its API base below a path and I have no basis for guessing which paths are mere pages.

A test should sign in with the development server's address followed by a query and by a fragment, and check that the saved server is the clean base. The form without a scheme needs a server reachable over https to succeed; failing that, the address in the network failure's text probably shows that https was assumed. Input consisting only of a fragment should behave like blank input, and the existing sign-in with surrounding white space and extra slashes should still pass, because that address names its scheme and has neither a query nor a fragment.

@@ -7,6 +7,32 @@
 namespace vt::service {
 
 std::atomic<bool> KEY_UPGRADE_RUNNING{false};
+
+namespace {
+
+// Whether the address names its scheme: it has a "://" whose slash is the first one of the
+// text. The colon of "host:8443/api" belongs to the port, and a "://" after an earlier slash
+// belongs to the path.
+bool has_scheme(std::string_view address) {
+  const auto mark = address.find("://");
+  return mark != std::string_view::npos && address.find('/') == mark + 1;
+}
+
+// The API base for a server address as a person types it or copies it from a browser: the
+// query and the fragment are dropped, and an address without a scheme is taken as https.
+// It never falls back to http, which would send the key unencrypted without being asked to.
+std::string entered_api_base(std::string_view server) {
+  // Request paths are appended to the base, so they would end up inside a query or fragment.
+  const std::string_view address = server.substr(0, server.find_first_of("?#"));
+  std::string base = api_base_url(address);
+  // Both texts are checked: trimming leaves only "https:" of a bare "https://", and a blank
+  // address gives the built-in base, which has its scheme already.
+  if (has_scheme(address) || has_scheme(base)) return base;
+  base.erase(0, base.find_first_not_of('/'));  // "//host" names the host alone
+  return "https://" + base;
+}
+
+}  // namespace
 
 Status store_api_key(core::App& app, std::string_view credential) {
   return store_api_key(app, core::active_account(), credential);
@@ -30,7 +56,8 @@
 }
 
 Result<Json> sign_in(core::App& app, std::string_view server, std::string_view key) {
-  const std::string base = api_base_url(server);
+  // This base serves the requests below and is also what gets saved as the account's server.
+  const std::string base = entered_api_base(server);
   const std::string credential(trim_space(key));
   const AsyncApi api = build_http_client(base, credential);
 
